The HTTP front tests check only part of what a request's Expires header may say. They do not cover a leading plus, a text without any digit, or a limit on how far ahead the time may lie that differs from the default. They also do not show that a signature made over the blanks before the value is refused. Clients and installations depend on these rules, so a regression could lock out valid requests or ignore a configured limit. Please cover these cases over the server, and also check the reading of Expires spellings without one.

The front judges a request's Expires header before it compares the signature, and `nano_http::ReadExpires` defines what the text may say. Its declared contract is broader than the cases around the "too far ahead" entry. It reads the text as `strtoul` does in base 10: leading blanks and a plus are accepted, a minus is accepted only in the text -1, and trailing characters make the text no number. The neighbouring case covers a minus before another number, but there is no case for a plus or for a text with no digit at all.

The second gap is the bound itself. `TNanoHttp::FRequestLimits` has `expiresAheadMsMax`, which an installation can set, while the "too far ahead" entry uses `farAhead`, a time built from the default. If the front ignored the setting and always used the default, that entry would still pass. A test has to choose another bound and send a time that the two bounds judge differently.

For the front I add two entries to the existing table, because each is one request with one expected status and reason. The text "soon" is signed correctly, so the expected 401 "Expire time must be an unsigned integer!" can only come from reading the text. The entry with a plus signs "+" together with the digits, since the signature covers the Expires text as sent. It expects 200 and "OK".

The test for leading blanks already shows that a signature over the digits alone is accepted when the header carries two blanks before them. It does not show the opposite case. With Expires sent as two blanks and the digits, a signature over that longer text must give "Bad signature!", because HTTP drops the blanks before the server computes anything. That pins down which text is signed, and it would catch a front that tried both forms.

For the bound I copy the current `RequestLimits()`, change only `expiresAheadMsMax` to 120000 and hand the copy back through `SetRequestLimits`. Starting from a copy leaves every other limit as the harness set it. The interface reads the limits without a lock and requires them to be set before the first request, so this needs a test of its own and cannot go into the middle of a table that is already sending requests. Each test gets a harness of its own from the fixture, so the lowered bound does not reach other tests.

Take a time one hour ahead, 3600000 ms. Under the default bound of 300 years the front accepts it, and no present check would notice if a lowered bound were ignored. With the bound at 120000 ms the new test expects "Expire time is too far ahead!". A time 60000 ms ahead stays inside and gives "OK". The margins are deliberately wide: a slow run brings the hour nearer to the bound, but would need almost an hour's delay to change the verdict.

Two more requests belong in that test. The text -1 means never, and `ReadExpires` gives it the largest 64-bit number, so a bound applied carelessly would refuse it. It has to stay accepted under a short bound as well. A time 1000 ms in the past must still give "Request expired!", which shows that lowering the limit ahead does not blur the two refusals. I compare the reason phrases, because all the refusals share status 401 and the status alone would not tell them apart.

The finer spellings are better checked by calling `ReadExpires` directly. Sending each of them would cost a request, and HTTP itself may strip blanks, so a trailing blank probably never reaches the function that way. I use a plain `TEST` under a suite name of its own, because the existing fixture creates a wallet and a database that a pure function does not need, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The spellings are chosen to separate likely mistakes. "010" must give 10, where a reader that guessed the base would give 8, and "0x10" must be refused because characters remain after the zero. "-12" and "-1x" both begin with the accepted exception, so they fail if only the prefix is compared. "18446744073709551616" is 2^64 and must be `TooLarge`, not `NotANumber`. I compare `ms` only for `Time` and `Never`, since the number has no use to a caller for the other two kinds and I do not want to fix an incidental value.

Beyond the tests themselves, the file needs `<cstdint>` and `<limits>` for the largest 64-bit number, and I include `TNanoHttp.h` directly because the new test names its limits type. The opening comment describes requests sent to a running server, so it should also mention the spellings read without one. No program code changes, and the existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * test can leave out or spoil the signature, while Send() gets through to the dispatch behind the
  * signature check. The tests follow a request inwards: path and signature, then resource names,
  * then the JSON context and the player it names. Where one request breaks several rules, the
- * reason that comes back shows which check runs first.
+ * reason that comes back shows which check runs first. The spellings of an Expires text are also
+ * read directly, without a server.
  */
 #include "wallet/http/tests/HttpFixture.h"
 
 #include "wallet/http/HttpSignature.h"
+#include "wallet/http/TNanoHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using wallet_testing::ExpiresIn;
 using wallet_testing::HttpAnswer;
@@ -61,6 +66,17 @@
      {{"Authorization", http->Sign("-18446744073705951616", body)}, {"Expires", "-18446744073705951616"}},
      401,
      "Expire time must be an unsigned integer!"},
+    {"no digit at all",
+     "/list",
+     {{"Authorization", http->Sign("soon", body)}, {"Expires", "soon"}},
+     401,
+     "Expire time must be an unsigned integer!"},
+    // The plus is part of the text, so it is signed along with the digits.
+    {"a plus before the number",
+     "/list",
+     {{"Authorization", http->Sign("+" + soon, body)}, {"Expires", "+" + soon}},
+     200,
+     "OK"},
     {"too far ahead",
      "/list",
      {{"Authorization", http->Sign(farAhead, body)}, {"Expires", farAhead}},
@@ -105,11 +121,61 @@
   const std::string expires = ExpiresIn(60000);
   const std::string signature = http->Sign(expires, "");
   EXPECT_EQ(http->Raw("GET", "/list", {{"Authorization", signature}, {"Expires", "  " + expires}}, "").status, 200);
+  const std::string overBlanks = http->Sign("  " + expires, "");
+  EXPECT_EQ(http->Raw("GET", "/list", {{"Authorization", overBlanks}, {"Expires", "  " + expires}}, "").reason,
+            "Bad signature!");
   std::string upper = signature;
   // toupper is undefined for negative char values, hence the cast to unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The signature is compared with regard to case, unlike the header names.
   EXPECT_EQ(http->Raw("GET", "/list", {{"Authorization", upper}, {"Expires", expires}}, "").reason, "Bad signature!");
+}
+
+TEST_F(NanoHttpFrontTest, ExpiresBoundFollowsTheRequestLimits)
+{
+  // The interface reads its limits without a lock, so they are set before the first request.
+  TNanoHttp::FRequestLimits limits = http->Http().RequestLimits();
+  limits.expiresAheadMsMax = 120000;
+  http->Http().SetRequestLimits(limits);
+  const auto reason = [this](const std::string& expires) {
+    return http->Raw("GET", "/list", {{"Authorization", http->Sign(expires, "")}, {"Expires", expires}}, "").reason;
+  };
+  EXPECT_EQ(reason(ExpiresIn(60000)), "OK");
+  // An hour is far inside the default of 300 years, so only the lowered bound refuses it.
+  EXPECT_EQ(reason(ExpiresIn(3600000)), "Expire time is too far ahead!");
+  // "Never" is no time ahead and passes under any bound.
+  EXPECT_EQ(reason("-1"), "OK");
+  EXPECT_EQ(reason(ExpiresIn(-1000)), "Request expired!");
+}
+
+// A suite of its own: reading the text needs neither the wallet nor the server of the fixture.
+TEST(NanoHttpExpiresTest, SpellingsOfTheExpireTime)
+{
+  using EKind = nano_http::FExpires::EKind;
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  struct Case
+  {
+    const char* text;
+    EKind kind;
+    uint64_t ms;  // compared for Time and Never only
+  } cases[] = {
+    {"010", EKind::Time, 10},
+    {"  +5", EKind::Time, 5},
+    {"-1", EKind::Never, largest},
+    {"  -1", EKind::Never, largest},
+    {"", EKind::NotANumber, 0},
+    {"+", EKind::NotANumber, 0},
+    {"5 ", EKind::NotANumber, 0},
+    {"0x10", EKind::NotANumber, 0},
+    {"-12", EKind::NotANumber, 0},
+    {"-1x", EKind::NotANumber, 0},
+    {"18446744073709551616", EKind::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    const nano_http::FExpires read = nano_http::ReadExpires(c.text);
+    EXPECT_TRUE(read.kind == c.kind) << "'" << c.text << "'";
+    if (c.kind == EKind::Time || c.kind == EKind::Never) EXPECT_EQ(read.ms, c.ms) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(NanoHttpFrontTest, SignedJsonReplyEndsWithLineFeed)
